The tests check only how many departments DepartmentList::allDepartments returns, so a result in the wrong order would pass. Pin down that departments keep group order and their order within each group, and that empty groups and an empty list contribute nothing.

For the region fixture, the test compares allDepartments().size() with 8 and says nothing about which departments those are. The header of DepartmentList promises more: every department of every group, groups in order, and departments within each group in order. A version that reversed the groups, sorted by deptId or returned one department twice in place of another would still give the right count. That order is probably what the department choice shows, so it deserves its own check.

I prefer a small list built with the existing group and department helpers to more assertions on the fixture. The fixture's data belongs to the sandbox and may change for other reasons, whereas a list written in the test shows the input and the expected result side by side. It also keeps JSON decoding out of the matter, so a failure points at allDepartments alone. Comparing the whole QList<Department> covers ids, names, count and order in one assertion.

The values have to make a wrong order visible. The first group holds ids 21 and 20, the second is empty, and the third holds 11. The expected result is 21, 20, 11. Sorting by id would give 11, 20, 21, and walking the groups backwards would give 11, 21, 20, so both fail the new comparison, although a check that the size is 3 would accept either. The empty group in the middle pins down that it neither adds an entry nor ends the walk early. A default DepartmentList has no groups, so its result must be empty.

I leave out a department that stands in two groups, because the header does not say explicitly whether repeats are kept. The comment at the top of the file has to follow: it names only from and search as the things checked, and it says that all tests but the first go through ReaderAnswers::json, which a list built directly does not. The program itself needs no change, since the test only holds it to its documented order.

@@ -1,8 +1,9 @@
 /*
- * Checks that DepartmentList::from turns a JSON answer into groups of departments, and that
- * DepartmentList::search filters departments by name. The first test reads sandbox fixture
- * answers. The other tests feed hand-written answers through ReaderAnswers::json and compare whole
- * decoded values, which needs equality on DepartmentList and Department. The table cases set the
+ * Checks that DepartmentList::from turns a JSON answer into groups of departments, that
+ * DepartmentList::allDepartments joins them in order, and that DepartmentList::search filters
+ * departments by name. The first test reads sandbox fixture answers. The reading table feeds
+ * hand-written answers through ReaderAnswers::json and compares whole decoded values, which needs
+ * equality on DepartmentList and Department. Its cases set the
  * decoding rules: an absent field becomes an empty text, a number becomes its text, and other
  * kinds become empty. Non-object entries are dropped. An answer without a dataList array has no
  * value, while a JSON null gives an empty list.
@@ -49,6 +50,19 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->dataList.size(), 4);
     EXPECT_EQ(region->allDepartments().size(), 8);
+}
+
+TEST(DepartmentListTest, AllDepartmentsKeepsTheOrderOfGroupsAndWithinThem)
+{
+    // The ids run against their numeric order, so a sorted result would differ. The empty group in
+    // the middle adds nothing and does not hide the group after it.
+    const DepartmentList list{{group("外科", {department("21", "骨科"), department("20", "普外科")}),
+                               group("儿科", {}), group("内科", {department("11", "呼吸内科")})}};
+    const QList<Department> expected{department("21", "骨科"), department("20", "普外科"),
+                                     department("11", "呼吸内科")};
+    EXPECT_EQ(list.allDepartments(), expected);
+
+    EXPECT_TRUE(DepartmentList{}.allDepartments().isEmpty());
 }
 
 TEST(DepartmentListTest, ReadsGroupsAndDepartmentsWhateverTheirKinds)
